The frame round trip seals pieces of the fuzzer's input and opens them again, but it only checks that each frame decodes. A frame that came back with the wrong type or an altered body would go unnoticed. The fuzzer should crash when an opened frame differs from what was sealed, when the opener claims more bytes than it was given, or when sealed bytes remain afterwards.

The round trip seals each piece of input with `sealer.seal(type, body, wire)` and counts it in `frames`. It then calls `opener.next` that many times and traps only if the status is not `DecodeStatus::Frame`. The type and body that went in are forgotten once they are sealed, so the second loop has nothing to compare `frame.type` and `frame.body` with. A sealer and opener that agree on the framing but lose a byte of the body, or mix up two types, would pass. That is the kind of fault a round trip is best placed to find, because here the fuzzer knows the right answer.

I replace the counter with a vector that holds one entry per sealed frame, containing its `FrameType` and a view of its body. The second loop then walks those entries, so the number of calls to `next` is the same and the frames are compared in order. Keeping a view is enough: `body` is cut from `input` with `substr`, so it refers to the fuzzer's bytes and not to `wire`, which may reallocate as it grows. Sealing and opening one frame at a time would avoid the vector, but then the opener would never have several frames waiting in one buffer, and I want to keep that situation.

Take the input bytes 0x02, 0x03, 'a', 'b', 'c'. The type is 1 + 2 % 7, which is 3, and the body is "abc". If the opener handed back type 3 with the body "ab", the present loop would accept it because the status is still `Frame`. With the comparison in place, that input traps. With the single byte 0x05, the type is 6 and the length is 0, so the opened frame has to carry type 6 and an empty body. An empty body is thus checked like any other.

Two checks on `used` belong with this. `rest.remove_prefix(used)` has undefined behaviour if `used` exceeds `rest.size()`, so I trap before that call and the fault shows up where it happens. After the last frame, `rest` has to be empty. If the opener reported too few bytes for the final frame, no later call to `next` would reveal it today, and the leftover check does. If nothing was sealed, the loop does not run and `rest` is empty from the start, so that case passes.

The comparison comes before `parseConnect` and `parseDatagram`, so those parsers run on a body already known to match the sealed one. I assume that `frame.body` is a string or a string view, which probably holds since it goes straight to the parsers, but the build has to confirm it. To test the checks themselves, I would temporarily make the opener drop a body byte, change a type or misreport `used` on the last frame, and confirm that each of these traps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FerrowHandshake.h"
 
@@ -81,7 +82,12 @@
     FrameSealer sealer(keys);
     FrameOpener opener(keys);
     std::string wire;
-    std::size_t frames = 0;
+    // What went into each frame; the bodies are views of the fuzzer's input, not of `wire`.
+    struct Sealed {
+        FrameType type;
+        std::string_view body;
+    };
+    std::vector<Sealed> sealed;
     while (!input.empty()) {
         const auto type = static_cast<FrameType>(1 + static_cast<std::uint8_t>(input[0]) % 7);
         const std::size_t length = input.size() > 1 ? static_cast<std::uint8_t>(input[1]) : 0;
@@ -89,21 +95,31 @@
         const auto body = input.substr(0, length);
         input.remove_prefix(body.size());
         sealer.seal(type, body, wire);
-        ++frames;
+        sealed.push_back({type, body});
     }
     std::string_view rest = wire;
     Frame frame;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (const auto& expected : sealed) {
         if (opener.next(rest, used, frame) != DecodeStatus::Frame) {
             __builtin_trap();
         }
+        if (used > rest.size()) {
+            __builtin_trap();
+        }
         rest.remove_prefix(used);
+        if (frame.type != expected.type || frame.body != expected.body) {
+            __builtin_trap();
+        }
         if (frame.type == FrameType::Connect) {
             parseConnect(frame.body);
         } else if (frame.type == FrameType::Datagram) {
             parseDatagram(frame.body);
         }
+    }
+    // The frames account for every sealed byte.
+    if (!rest.empty()) {
+        __builtin_trap();
     }
 }
 
